When a test reads or writes guest memory that the guest could not use, the exception gives only the start address in decimal and an error number. That does not show whether the test was reading or writing, how many bytes it wanted, or where the range went bad, so an overrun into an unmapped page looks like a bad pointer. The report should give addresses in hexadecimal, name the access and its size, and, where a byte in the range is unusable, say which comes first and whether it is unmapped or lacks the permission. The exception type must stay the same.

Guest memory access from a test goes through `read`, `read_string` and `write`, and each hands the returned error to `check_memory`. That function receives only the error and the start address, so it can only say that the address is not usable and append the error number. The kind of access, the length and the state of the pages are all known at the call, but they are lost before the text is built.

This matters because the start address is often perfectly good. A range fails as a whole when any byte of it fails, so the message can name an address that the guest can use. Tests in this program place data right before an unmapped page on purpose, and there a read that is a few bytes too long is the likely mistake. The present text calls the start of that data unusable, which points away from the cause.

Take a read of 8 bytes at 0x30000ffc, where the page at 0x30000000 is mapped and the next one is not. Today the text begins "guest address 805310460 is not usable" and ends with the error number, probably -14 for a bad address. The decimal form hides that the address is four bytes short of a page boundary. With the fuller report, the same failure starts with 0x30000ffc, keeps the error number, and goes on with "reading 8 bytes, stopped at 0x30001000, which is not mapped". That gives the overrun directly.

The second case is a write to memory that is mapped but read-only, such as 4 bytes at the start of a code page at 0x30000000. Today the text has the same shape as for a wild pointer, with 805306368 as the address. The new text says "writing 4 bytes, stopped at 0x30000000, which is mapped without that permission". A wrong address and a wrong permission call for different repairs in a test, so the report should separate them.

`GuestMemory` already has what I need for this. Its `accessible` takes an address, a size and a permission, and a permission of 0 asks only whether the memory is mapped. I can therefore find the first refused byte with the permission of the access, then ask again with 0 to choose between the two endings. The alternative is to interpret the error number, but a bad address gives the same number in both cases, so it cannot tell them apart or locate the byte.

Permissions belong to whole pages, so the search does not need to visit every byte. It tests the start address, then the first byte of each following page, until the range ends. I compute the end in 64 bits, because a range near the top of the address space would wrap in 32 bits and the loop would stop before it looked at anything. The loop also stops at `UINT32_MAX`, since there is no guest address beyond it to ask about. The search runs only after an error, so a successful access pays for filling a small struct and no text is built.

`read_string` needs a little care. `kLongestString` is passed as the limit of bytes before the NUL, so the NUL itself may be one byte further on. The comment on the constant calls it the number of bytes searched, which is one too few, and I correct it to say that the length excludes the NUL. The report covers `kLongestString + 1` bytes, which is 1048577, so an unmapped page exactly at the limit is still found.

A string can also fail with every byte readable, because it is simply too long. Then no byte is refused, and the report must not invent a stopping point. It ends after "looking for a NUL in 1048577 bytes", which together with the error number describes the failure. This is why the refused byte is an optional result rather than an address that is always present.

For `read`, the size arrives as `size_t` and is narrowed to 32 bits for the memory call. I do that narrowing once and use the same value for the access and for the report, so the text describes what was really asked for. The returned bytes and the conditions for throwing do not change, and neither does the `std::runtime_error` type. Only the message differs, and I keep its opening words and the error number in parentheses. Any test that compares the full text would still have to be checked, though the decimal address makes such a comparison improbable.

Tests should pin down four outcomes: a read that crosses into an unmapped page names the page's first byte, a write to read-only memory reports the missing permission, an unterminated string before an unmapped page names that page, and an overlong string in readable memory names no stopping point. A one-byte access is worth including as well, because the text uses the singular "byte" there. I would match the parts of the message that matter rather than the error number.

@@ -10,6 +10,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,7 @@
 // Code and edge regions grow upward from here, apart from scratch.
 constexpr uint32_t kEdgeBase = 0x30000000;
 constexpr uint32_t kAlignment = 16;
-// The most bytes read_string looks through for a terminator.
+// The longest string read_string accepts, not counting its NUL.
 constexpr uint32_t kLongestString = 1u << 20;
 
 // Copies the host's own byte order, which matches the guest's little-endian words on a
@@ -38,10 +39,44 @@
     return bytes;
 }
 
-void check_memory(int32_t error, uint32_t address) {
-    if (error != 0)
-        throw std::runtime_error("guest address " + std::to_string(address) + " is not usable (" +
-                                 std::to_string(error) + ")");
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", at most eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// What a test asked of guest memory, for the report when it fails.
+struct Access {
+    std::string_view kind;  // the report's words before the byte count
+    uint32_t permission;    // UC_PROT_READ or UC_PROT_WRITE
+    uint32_t address;
+    uint32_t size;
+};
+
+// The first byte of the access that the guest lacks the permission for, if there is one.
+std::optional<uint32_t> first_refused(const emu::GuestMemory &memory, const Access &access) {
+    // In 64 bits, so that a range reaching past the top of the address space does not wrap.
+    const uint64_t end = uint64_t{access.address} + access.size;
+    // Permissions belong to whole pages, so one byte answers for the rest of its page.
+    for (uint64_t at = access.address; at < end && at <= UINT32_MAX; at = (at / kPage + 1) * kPage)
+        if (!memory.accessible(static_cast<uint32_t>(at), 1, access.permission))
+            return static_cast<uint32_t>(at);
+    return std::nullopt;
+}
+
+void check_memory(int32_t error, const emu::GuestMemory &memory, const Access &access) {
+    if (error == 0) return;
+    std::string report = "guest address " + hex(access.address) + " is not usable (" +
+                         std::to_string(error) + "): " + std::string(access.kind) + " " +
+                         std::to_string(access.size) + (access.size == 1 ? " byte" : " bytes");
+    // A string that is only too long has no refused byte.
+    if (const auto refused = first_refused(memory, access)) {
+        report += ", stopped at " + hex(*refused);
+        // Permission 0 asks only that the byte be mapped.
+        report += memory.accessible(*refused, 1, 0) ? ", which is mapped without that permission"
+                                                    : ", which is not mapped";
+    }
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -218,15 +253,20 @@
 }
 
 std::string Guest::read(uint32_t address, size_t n) const {
+    const emu::GuestMemory &memory = process_->machine().memory();
+    const uint32_t size = static_cast<uint32_t>(n);
     std::string bytes;
-    check_memory(process_->machine().memory().read(address, static_cast<uint32_t>(n), bytes),
-                 address);
+    check_memory(memory.read(address, size, bytes), memory,
+                 {"reading", UC_PROT_READ, address, size});
     return bytes;
 }
 
 std::string Guest::read_string(uint32_t address) const {
+    const emu::GuestMemory &memory = process_->machine().memory();
     std::string text;
-    check_memory(process_->machine().memory().read_string(address, kLongestString, text), address);
+    // The NUL of the longest string lies one byte past kLongestString.
+    check_memory(memory.read_string(address, kLongestString, text), memory,
+                 {"looking for a NUL in", UC_PROT_READ, address, kLongestString + 1});
     return text;
 }
 
@@ -237,7 +277,9 @@
 }
 
 void Guest::write(uint32_t address, std::string_view bytes) {
-    check_memory(process_->machine().memory().write(address, bytes), address);
+    const emu::GuestMemory &memory = process_->machine().memory();
+    check_memory(memory.write(address, bytes), memory,
+                 {"writing", UC_PROT_WRITE, address, static_cast<uint32_t>(bytes.size())});
 }
 
 void Guest::write32(uint32_t address, uint32_t value) {
